When a check on the toggle keys, the polygon mode, the filter walk, free flight or the zoom limits fails, its output says too little to find the cause. Filters and polygon modes appear as bare numbers, positions as raw bytes, and a zoom that misses its limit gives only the final angle. The held-key check looks once after five frames, so it cannot say when a key acted, and it misses a flip that has already been undone. Make these failures readable and specific enough to diagnose from the test log, without weakening any check.

These tests compare global state, OpenGL values and camera vectors after a number of simulated frames. The comparisons themselves are mostly right. What is weak is what they leave behind when they fail, because the log is often all a maintainer has, and reproducing a failure needs a machine with a GL context.

The filter walk shows this most clearly. Today `EXPECT_EQ(state.minFilter, step.minFilter)` compares two `GLenum` values, which are unsigned integers. If F5 gave the linear mipmap filter where the nearest one is expected, googletest would report 9987 against 9985, and the reader would have to look both up in a GL header. With the names streamed into the message, the same failure also reads "GL_LINEAR_MIPMAP_LINEAR instead of GL_LINEAR_MIPMAP_NEAREST".

Names alone are not enough in that test. Its own comment says that the filter does not tell where the F5 cycle stands, since the same starting value leads to two different results. The trace, however, carries only the step number. I therefore build the trace from the key and from `describeFilters()`, which adds `samplingMode` and `mipmapMode`. For step 0 it reads "step 0, F5 from min GL_LINEAR_MIPMAP_LINEAR, mag GL_LINEAR, samplingMode 1, mipmapMode 0", given the start values in `GameState`. The trace has to be built before `tap`, because afterwards it would describe the result instead of the starting point.

The toggle table has a gap as well as a thin message. It runs five held frames and then asks `c.flipped()` once. A toggle that flipped in held frame 2 and flipped back in held frame 4 would read as untouched. For a key with a message, the check that `toggleMessageId` is still 0 would probably catch it, but a key that announces nothing would slip through. Even when the check does fail, "acted while held" does not separate a key that acts on the press from one that acts later in the hold.

So I look after every held frame and remember the first one that shows a flip in `actedIn`, with 0 for none. A key that wrongly acts on the press gives 1, and one that repeats from the second frame gives 2. Requiring `actedIn` to be 0 includes the old condition, because it can only be 0 if the fifth frame showed no flip either. It also rejects a flip that is undone before the fifth frame. The toggles are documented to act when their action is let go, so the present program satisfies the stricter form.

I considered putting `EXPECT_FALSE(c.flipped())` directly inside the held loop. It checks the same thing, but a key that acts on the press and stays flipped would then report the same fault five times. One failure that names the first offending frame is easier to read.

The other messages in that loop gain `describeToggles()`, a one-line summary of the settings, the message id and its timer. When the expected setting has not moved, the summary shows whether a different one moved instead, which would point to a mixed-up key binding. It is streamed into the assertion, and googletest evaluates streamed text only when the check fails, so a passing run does not build it.

In the wireframe test, `mode` starts uninitialised. If `glGetIntegerv` wrote nothing, the comparison would read leftover memory, and the printed number could be anything. Starting from zeros turns the first such failure into "0x0", which is clearly not a polygon mode. The name helper falls back to hex for values it does not know, so an unexpected enum stays exact in the log.

That test also cannot say which half went wrong after the first F3. A mode of 6914 where 6913 is expected means only that the polygons are still filled. Checking `state.wireframe` right after the first tap separates a key that did nothing from a setting that flipped without reaching OpenGL. The second half already has its matching check at the end, so the two presses become symmetric.

Free flight has the printing problem in another form. `glm::vec3` has no stream operator here, so a failed comparison with `glm::vec3(2, 5, 2)` is printed as a dump of 12 bytes. I add a small vector formatter and `describeCamera`, which gives the mode, both positions, the angles and the field of view. I prefer that to a googletest printer placed in the `glm` namespace, because another test file could define its own, and two different definitions in one program would be an error that nobody is warned about.

The same test presses 2 and then assumes that the camera has switched. If it had not, the distance check would report 0 instead of 0.5, which looks like a speed fault. An `ASSERT_FALSE(camera.followMode)` straight after that frame names the real cause and stops there, because the flight checks depend on it. Returning early is safe, since `HeldKeys` clears the keys in its destructor. The two displacements also get names, so a message can print the same vector that the check measured.

The zoom test runs 400 frames twice and looks only at the end. A wrong value there could mean that the zoom never moved, that it moves too slowly, or that it stopped at the wrong limit. A local lambda runs the frames and returns the last one that still changed `fieldOfView`. With a wheel total of 1, the first run should come to rest near frame 349, as 0.698 is left after the initial frame at 0.002 a step. A result of 0 means no movement, and 400 means that it was still moving. I keep this number in the message only, because rounding can shift it by a frame.

The zoom's turn depends on the wheel total becoming -2, which only a comment states at present. `scrollCallback` adds its offset to `scrollTotal`, so 1 followed by -3 gives exactly -2 in a double. Checking it there separates a lost or overwritten wheel offset from a zoom that ignores the sign. Nothing else about the sequence of frames changes.

Everything stays local to these tests. The helpers only read state and need `<sstream>` besides what is already included, and the numeric comparisons keep their expected values and tolerances. The behaviour to pin down lies in the strengthened checks themselves: no flip in any of the five held frames, the setting on after the first F3, the camera in free mode before the flight, and the wheel total at -2.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,63 @@
 Display* sharedDisplay() {
     static Display* display = new Display("Tonalwayfarer", false, 60);
     return display;
+}
+
+// The functions below only word failure messages. On its own googletest prints a GLenum as a bare
+// number and a glm::vec3 as a dump of its bytes.
+
+/// OpenGL's name for a texture filter or a polygon mode; any other value in hex.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// The filter pair, with the two modes that F4 and F5 step through.
+std::string describeFilters() {
+    std::ostringstream text;
+    text << "min " << glName(state.minFilter) << ", mag " << glName(state.magFilter) << ", samplingMode "
+         << state.samplingMode << ", mipmapMode " << state.mipmapMode;
+    return text.str();
+}
+
+/// The settings that the toggle table reads, with the announced message and its timer.
+std::string describeToggles() {
+    std::ostringstream text;
+    text << std::boolalpha << "showHelp " << state.showHelp << ", showFps " << state.showFps << ", wireframe "
+         << state.wireframe << ", " << describeFilters() << ", normalMapping " << state.normalMapping
+         << ", showRenderedCount " << state.showRenderedCount << ", transparency " << state.transparency
+         << ", characterActive " << state.characterActive << ", playerResetPending " << state.playerResetPending
+         << ", showGhost " << state.showGhost << ", message " << state.toggleMessageId << " for "
+         << state.toggleMessageTimer;
+    return text.str();
+}
+
+std::string describeVector(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// The camera's mode, both of its positions, its angles and its zoom.
+std::string describeCamera(const Camera& camera) {
+    std::ostringstream text;
+    text << (camera.followMode ? "follow" : "free") << " mode, eye " << describeVector(camera.eye)
+         << ", free position " << describeVector(camera.freePosition) << ", yaw " << camera.yaw << ", pitch "
+         << camera.pitch << ", field of view " << camera.fieldOfView;
+    return text.str();
 }
 
 class ControlsTest : public ::testing::Test {
@@ -95,12 +153,18 @@
         state.reset();
         keys.releaseAll();
         keys.press(c.key);
-        for (int held = 0; held < 5; ++held) frame();
-        EXPECT_FALSE(c.flipped()) << "acted while held";
-        EXPECT_EQ(state.toggleMessageId, 0);
+        // The first held frame that showed a flip, 0 for none. Looking after every frame also finds
+        // a flip that a later held frame undoes.
+        int actedIn = 0;
+        for (int held = 1; held <= 5; ++held) {
+            frame();
+            if (actedIn == 0 && c.flipped()) actedIn = held;
+        }
+        EXPECT_EQ(actedIn, 0) << "acted while held, first in held frame " << actedIn << "; " << describeToggles();
+        EXPECT_EQ(state.toggleMessageId, 0) << "announced itself while held; " << describeToggles();
         keys.release(c.key);
         frame();
-        EXPECT_TRUE(c.flipped()) << "did not act in the first released frame";
+        EXPECT_TRUE(c.flipped()) << "did not act in the first released frame; " << describeToggles();
         if (c.messageId >= 0) {
             EXPECT_EQ(state.toggleMessageId, c.messageId);
             EXPECT_FLOAT_EQ(state.toggleMessageTimer, 1.0f);
@@ -111,20 +175,23 @@
         // A second frame with the key up: code that tested for "up" instead of the change from
         // down to up would flip the setting back here.
         frame();
-        EXPECT_TRUE(c.flipped()) << "acted twice for one press";
+        EXPECT_TRUE(c.flipped()) << "acted twice for one press; " << describeToggles();
     }
 }
 
 TEST_F(ControlsTest, WireframeSwitchesThePolygonMode) {
     // GL_POLYGON_MODE returns two values, front and back, so the array needs both places even
     // though only the first is compared.
-    GLint mode[2];
+    // Zeroed, so that a first query that writes nothing reads as 0x0 and not as leftover memory.
+    GLint mode[2] = {0, 0};
     tap(GLFW_KEY_F3);
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
+    // Tells a key that did nothing from a setting that flipped without reaching OpenGL.
+    EXPECT_TRUE(state.wireframe) << "the first F3 did not flip the setting";
+    EXPECT_EQ(mode[0], GL_LINE) << "polygon mode " << glName(static_cast<GLenum>(mode[0])) << " after the first F3";
     tap(GLFW_KEY_F3);
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(mode[0], GL_FILL) << "polygon mode " << glName(static_cast<GLenum>(mode[0])) << " after the second F3";
     EXPECT_FALSE(state.wireframe);
 }
 
@@ -143,15 +210,19 @@
     // The filter alone does not tell where the F5 cycle stands. From this value the first press
     // gives GL_LINEAR_MIPMAP_NEAREST, while step 4, starting from the same value, gives GL_LINEAR.
     // The steps therefore depend on their order, each one starting from what the last left behind.
-    EXPECT_EQ(state.minFilter, static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(state.minFilter, static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR)) << "started from " << describeFilters();
     int n = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        // Built before the tap, so that a failure shows the modes the step started from.
+        SCOPED_TRACE(testing::Message() << "step " << n++ << ", " << (step.key == GLFW_KEY_F4 ? "F4" : "F5")
+                                        << " from " << describeFilters());
         tap(step.key);
-        EXPECT_EQ(state.minFilter, step.minFilter);
+        EXPECT_EQ(state.minFilter, step.minFilter)
+            << glName(state.minFilter) << " instead of " << glName(step.minFilter);
         // Magnification has no mipmap forms in OpenGL, so this changes only with F4 and stays as
         // it was through the F5 steps.
-        EXPECT_EQ(state.magFilter, step.magFilter);
+        EXPECT_EQ(state.magFilter, step.magFilter)
+            << glName(state.magFilter) << " instead of " << glName(step.magFilter);
     }
 }
 
@@ -243,23 +314,30 @@
 TEST_F(CameraControlsTest, FlyingOnlyInFreeMode) {
     keys.press(GLFW_KEY_W);
     frame();
-    EXPECT_EQ(camera.freePosition, glm::vec3(2, 5, 2));
-    EXPECT_EQ(camera.eye, glm::vec3(-4, 1, 0));
+    EXPECT_EQ(camera.freePosition, glm::vec3(2, 5, 2)) << "W flew in follow mode: " << describeCamera(camera);
+    EXPECT_EQ(camera.eye, glm::vec3(-4, 1, 0)) << "W moved the follow eye: " << describeCamera(camera);
 
     keys.press(GLFW_KEY_2);
     frame();  // switches to free mode; movement was tested before the switch
+    // The flight below needs the switch; without it, a missing one would look like a wrong speed.
+    ASSERT_FALSE(camera.followMode) << "2 did not switch to the free camera: " << describeCamera(camera);
     keys.release(GLFW_KEY_2);
     // Taken after the switching frame, so the distance below belongs to a single frame of flight.
     const glm::vec3 before = camera.freePosition;
     frame();
-    EXPECT_NEAR(glm::length(camera.freePosition - before), 0.5f, 1e-4f);  // dt 0.1 x speed 5
-    EXPECT_GT(glm::dot(camera.freePosition - before, camera.forward()), 0.0f);
+    const glm::vec3 flown = camera.freePosition - before;
+    EXPECT_NEAR(glm::length(flown), 0.5f, 1e-4f)  // dt 0.1 x speed 5
+        << "W flew " << describeVector(flown) << ": " << describeCamera(camera);
+    EXPECT_GT(glm::dot(flown, camera.forward()), 0.0f)
+        << "W flew " << describeVector(flown) << ", forward is " << describeVector(camera.forward());
 
     // W has been held since the start of the test, so both keys are down here.
     keys.press(GLFW_KEY_S);  // S wins over W
     const glm::vec3 mid = camera.freePosition;
     frame();
-    EXPECT_LT(glm::dot(camera.freePosition - mid, camera.forward()), 0.0f);
+    const glm::vec3 flownBack = camera.freePosition - mid;
+    EXPECT_LT(glm::dot(flownBack, camera.forward()), 0.0f)
+        << "W and S flew " << describeVector(flownBack) << ", forward is " << describeVector(camera.forward());
 }
 
 TEST_F(CameraControlsTest, FreeCameraStartAnglesOnlyOnTheFirstSwitchAndNotAfterTheWin) {
@@ -304,14 +382,28 @@
     EXPECT_DOUBLE_EQ(state.scrollTotal, 1.0);
     frame();
     EXPECT_FLOAT_EQ(camera.fieldOfView, 45.0f - 0.002f);
+    // Runs 400 frames and returns the last one that still changed the field of view: 0 means that
+    // the zoom never moved, 400 that it had not come to rest.
+    const auto lastMovingFrame = [this] {
+        int last = 0;
+        for (int i = 1; i <= 400; ++i) {
+            const float previous = camera.fieldOfView;
+            frame();
+            if (camera.fieldOfView != previous) last = i;
+        }
+        return last;
+    };
     // At 0.002 a frame the 0.7 from 45 down to 44.3 takes about 350 frames, so 400 reach the limit
     // and then push against it. No more scrolling is needed because the total stays at 1.
-    for (int i = 0; i < 400; ++i) frame();
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 44.3f);
+    const int lastIn = lastMovingFrame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 44.3f)
+        << "last moved in frame " << lastIn << " of 400, wheel total " << state.scrollTotal;
     // The total becomes 1 - 3 = -2, and the change of sign turns the zoom back towards 45.
     scrollCallback(-3.0);
-    for (int i = 0; i < 400; ++i) frame();
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 45.0f);
+    EXPECT_DOUBLE_EQ(state.scrollTotal, -2.0);
+    const int lastOut = lastMovingFrame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 45.0f)
+        << "last moved in frame " << lastOut << " of 400, wheel total " << state.scrollTotal;
 }
 
 TEST_F(ControlsTest, PadButtonsToggleOnReleaseLikeTheirKeys) {
